Several Insert Equipment and Modify Equipment tests for OK cannot report the failures they are meant to catch. Some read the end of the recorded tree calls without knowing that it exists, so an OK that does nothing can crash the run. The refusal tests look for missing rows without fixing the connection mode, although an insert writes rows only when connected. The port-change tests judge stored inputs by a flag that OK itself may change, and look at too few ports and rows. Make these checks fail cleanly whenever OK misbehaves, while accepting today's behaviour.

These tests exist to say what OK does to the tree and to the table, so a check is worth something only if a wrong OK makes it fail. Several checks here do not meet that condition. They either hold for a reason unrelated to OK, or they have undefined behaviour in exactly the situation they should report.

The plainest defect is how the end of `tree.calls` is read. Both the insert test and the 32 to 16 test use `tree.calls.back()` and `tree.calls[tree.calls.size() - 2]`, and the second also uses `tree.calls.front()`. The list is a vector that is cleared just before OK. The earlier expectations are of the `EXPECT` kind, so they do not stop the test when OK has done nothing.

Take an OK that returns early, so `tree.calls` is empty. Under the present lines `back()` is undefined behaviour, and `size() - 2` wraps to 18446744073709551614 with a 64-bit `size_t`, so the index lies far outside the vector. The likely outcome is a crash that takes the later tests of the process with it. With one recorded call, `back()` is fine but the subtraction still wraps.

I want that situation to be an ordinary failure with a readable message. A small `last_calls` function returns the last n calls, or fewer when fewer exist. For the empty list it returns an empty vector, and comparing that with the two expected calls prints both sides. A complete list gives the same two strings in the same order as today, so nothing is loosened.

I could put `ASSERT_GE(tree.calls.size(), 2u)` in front of each pair instead. That is safe too, but it reports only a size and leaves the test before the per-port checks. In the insert test it would also end the loop, so the remaining cases would not run. For `front()` in the 32 to 16 test I do use an assertion, `ASSERT_FALSE(tree.calls.empty())`, because there are no later cases to lose and one line is enough.

The second weakness is in the two refusal tests. `InsertEquipmentRefusesAGroupInUse` expects no row for group 40, but it never sets `connection_mode`. Insert writes rows only when that global is 1. If the fixture leaves it at 0, which I think is probable, the count is "0" even for an OK that forgets to refuse, as far as the table is concerned. The test of the missing parent node does not look at the table at all.

Both refusal tests therefore run once with `connection_mode` 1 and once with 0. Mode 1 gives the row checks their meaning, and mode 0 keeps the unconnected path covered. I compare the row total of the whole table with the total taken before, as well as the group's own count, so a row written under some other group number also shows. The refusal should come before any write in either mode, because the expected calls stop at `finditem 40,0` in one test and no `insertitem` is allowed in the other.

Running a refusal twice raises one practical point, since the window stays open after it. I close it through `cb_cancel` and check `is_closed()` before the next `open`, so no refused window is still open when the next one takes its place. The order of the modes is deliberate too. The loop ends with 0, so a later test does not inherit connected mode even if the fixture does not reset this global, which I have not confirmed.

The third weakness is circular. In the 32 to 16 test the loop expects `tap.changed` to equal `!tap.from_database`, but both fields are read after OK. Suppose OK wrongly clears `from_database` on port 5 and leaves `changed` set. The present check compares true with true and passes, although the tree now claims that a stored input has no row.

The right expectation is known before OK runs. The setup marks inputs 17 to 24 as existing only in the tree, and the loop skips those ports once it has seen that their nodes are gone. Every input that reaches the check is therefore stored. I expect `from_database` to be true and `changed` to be false as separate statements. For port 5 in the example the first of them now fails. Together they imply the old equality, and the old comment about tree-only inputs goes because no such input gets that far.

The table checks of the same test have a related gap. A total of "24" matching rows does not say which ports they belong to, and only port 2 has its aliases read back. An OK that rewrote row 17 but missed row 25 would still give 24. I check the row of each remaining port by its number, with its type, control and both aliases, where port 2 keeps "Studio" as its `sys_alias1`.

For ports 17 to 24 the comment says that the rows are left as they are, yet nothing compares them. I take their type and three alias columns before OK and compare them afterwards. A snapshot is better than literal values here because the claim is that nothing moves, whatever the test network holds. A missing row should read as "null" in every column, so a deleted row would differ from its snapshot as well.

The 16 to 32 test is thin in a similar way. It counts 16 `settapdata` calls, but it looks at the type of port 16 alone, so 16 calls on one node would pass. I check the type on all 16 nodes and expect no node for ports 17 to 32. The table must hold exactly 16 rows for group 10, all of type `kyv32`. The row expectation rests on Modify writing every stored input, which the 32 to 16 test already relies on.

All of this stays within the tests, and the program itself needs no change. What the changed checks have to pin down is that a silent OK gives a readable failure, that a refusal writes nothing even when connected, and that each port is judged by what was set up before OK. I expect them to pass on the present behaviour. The assumption to watch on the first run is that the missing-parent refusal comes before any row is written in connected mode.

@@ -12,24 +12,47 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+
+namespace {
+
+// The last n calls in the order they came, or all of them when there are fewer: a list that is too
+// short then fails the comparison instead of being read outside its bounds.
+strings last_calls(const strings& calls, std::size_t n) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return strings(calls.end() - kept, calls.end());
+}
+
+} // namespace
 
 // finditem 40,0 finds the tree-only group, so the insert stops with a message before writing a row
 // or changing showunconnectedinput.
 TEST_F(addnode_ok, InsertEquipmentRefusesAGroupInUse) {
     // Group 40 is only in the tree, so the placement rule lets it pass.
     add_unconnected_group();
-    w_addnode& w = open(206, 3, 1);
-    type_into(*w.sle_group, "40");
-    tree.calls.clear();
-    ok(w);
-    EXPECT_FALSE(w.is_closed());
-    EXPECT_EQ(boxes(),
-              strings{"TEST POINT SELECTOR:  Insert Equipment: The group #40 already exist"});
-    EXPECT_EQ(tree.calls, strings{"finditem 40,0"});
-    EXPECT_EQ(count("sys_group_no = 40"), "0");
-    EXPECT_FALSE(showunconnectedinput);
+    const std::string rows = count();
+    // An insert writes rows only when connection_mode is 1, so the row checks can fail only in that
+    // mode; 0 comes last to leave the mode unconnected.
+    for (const pb::long_t mode : {1, 0}) {
+        SCOPED_TRACE("connection_mode " + std::to_string(mode));
+        connection_mode = mode;
+        w_addnode& w = open(206, 3, 1);
+        type_into(*w.sle_group, "40");
+        tree.calls.clear();
+        ok(w);
+        EXPECT_FALSE(w.is_closed());
+        EXPECT_EQ(boxes(),
+                  strings{"TEST POINT SELECTOR:  Insert Equipment: The group #40 already exist"});
+        EXPECT_EQ(tree.calls, strings{"finditem 40,0"});
+        EXPECT_EQ(count("sys_group_no = 40"), "0");
+        EXPECT_EQ(count(), rows);
+        EXPECT_FALSE(showunconnectedinput);
+        w.cb_cancel->click();
+        EXPECT_TRUE(w.is_closed());
+    }
 }
 
 TEST_F(addnode_ok, InsertEquipmentCreatesOneInputPerPort) {
@@ -63,8 +86,7 @@
         // updates each node with settapdata.
         EXPECT_EQ(calls_starting(tree.calls, "insertitem " + h(parent) + " "), 16);
         EXPECT_EQ(calls_starting(tree.calls, "settapdata "), c.connect ? 16 : 0);
-        EXPECT_EQ(tree.calls.back(), "select 0");
-        EXPECT_EQ(tree.calls[tree.calls.size() - 2], "expand " + h(parent));
+        EXPECT_EQ(last_calls(tree.calls, 2), (strings{"expand " + h(parent), "select 0"}));
         for (pb::long_t i = 1; i <= 16; ++i) {
             SCOPED_TRACE(i);
             const auto node = tree.handle_of(group, i);
@@ -93,16 +115,26 @@
 }
 
 TEST_F(addnode_ok, InsertEquipmentUnderAParentWithoutANode) {
-    // With the parent's node gone the insert is refused and no node is inserted.
+    // With the parent's node gone the insert is refused: no node is inserted and, even when
+    // connected, no row is written.
     tree.nodes.erase(tree.handle_of(3, 1));
-    w_addnode& w = open(206, 3, 1);
-    type_into(*w.sle_group, "50");
-    ok(w);
-    EXPECT_FALSE(w.is_closed());
-    EXPECT_EQ(boxes(),
-              strings{"TEST POINT SELECTOR:  Insert Equipment: The parent input is not valid"});
-    EXPECT_EQ(calls_starting(tree.calls, "insertitem"), 0);
-    EXPECT_FALSE(showunconnectedinput);
+    const std::string rows = count();
+    for (const pb::long_t mode : {1, 0}) {
+        SCOPED_TRACE("connection_mode " + std::to_string(mode));
+        connection_mode = mode;
+        w_addnode& w = open(206, 3, 1);
+        type_into(*w.sle_group, "50");
+        ok(w);
+        EXPECT_FALSE(w.is_closed());
+        EXPECT_EQ(boxes(),
+                  strings{"TEST POINT SELECTOR:  Insert Equipment: The parent input is not valid"});
+        EXPECT_EQ(calls_starting(tree.calls, "insertitem"), 0);
+        EXPECT_EQ(count("sys_group_no = 50"), "0");
+        EXPECT_EQ(count(), rows);
+        EXPECT_FALSE(showunconnectedinput);
+        w.cb_cancel->click();
+        EXPECT_TRUE(w.is_closed());
+    }
 }
 
 // Shrinking 32 to 16 deletes only ports 17 to 24, which are marked as tree-only; ports 25 to 32
@@ -114,14 +146,26 @@
     tree.nodes.at(tree.handle_of(20, 2)).tap.client_alias = "Studio";
     showunconnectedinput = true;
     const auto first = tree.handle_of(20, 1);
+    // The rows of ports 17 to 24, one string each, in the columns that OK rewrites elsewhere.
+    const auto surplus_rows = [&] {
+        strings rows;
+        for (pb::long_t i = 17; i <= 24; ++i) {
+            std::string row;
+            for (const char* column : {"equipment_type", "sys_alias1", "sys_alias2", "sys_alias3"})
+                row += column + std::string("=") + stored(column, 20, i).value_or("null") + " ";
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const strings surplus_before = surplus_rows();
     w_addnode& w = open(407, 20, 1);
     choose(*w.ddlb_equipment_type, "kyv16");
     tree.calls.clear();
     ok(w);
     EXPECT_TRUE(w.is_closed());
+    ASSERT_FALSE(tree.calls.empty());
     EXPECT_EQ(tree.calls.front(), "hideunusedgroup " + h(first));
-    EXPECT_EQ(tree.calls[tree.calls.size() - 2], "displayunusedgroup " + h(first));
-    EXPECT_EQ(tree.calls.back(), "select 0");
+    EXPECT_EQ(last_calls(tree.calls, 2), (strings{"displayunusedgroup " + h(first), "select 0"}));
     // Eight deletions, one for each tree-only port from 17 to 24.
     EXPECT_EQ(calls_starting(tree.calls, "deletetap "), 8);
     EXPECT_EQ(calls_starting(tree.calls, "updatetreeitem 0"), 0) << "each input's own handle";
@@ -139,14 +183,22 @@
         EXPECT_EQ(tap.control, "RS232");
         EXPECT_EQ(tap.local_alias, alias);
         EXPECT_EQ(tap.client_alias, i == 2 ? "Studio" : alias);
-        // Inputs marked as stored are written and so end up unchanged; tree-only ones keep changed
-        // set.
-        EXPECT_EQ(tap.changed, !tap.from_database) << "what has a row is stored";
+        // Only ports 17 to 24 were tree-only before OK, so every input left here is a stored one:
+        // it keeps that mark and, once written, ends up unchanged.
+        EXPECT_TRUE(tap.from_database) << "what has a row is stored";
+        EXPECT_FALSE(tap.changed) << "what is stored has been written";
         EXPECT_EQ(calls_starting(tree.calls, "updatetreeitem " + h(node)), 1);
+        EXPECT_EQ(count("equipment_type = 'kyv16' AND sys_alias3 = 'RS232' AND sys_group_no = 20 "
+                        "AND sys_tap_no = " +
+                        std::to_string(i)),
+                  "1");
+        EXPECT_EQ(stored("sys_alias1", 20, i), i == 2 ? "Studio" : alias);
+        EXPECT_EQ(stored("sys_alias2", 20, i), alias);
     }
     // Rows 17 to 24 are not in the tree as stored, so the rule leaves them as they are.
     EXPECT_EQ(count("equipment_type = 'kyv16' AND sys_alias3 = 'RS232' AND sys_group_no = 20"),
               "24");
+    EXPECT_EQ(surplus_rows(), surplus_before);
     EXPECT_EQ(stored("sys_alias2", 20, 2), "kyv16@20_2");
     EXPECT_EQ(stored("sys_alias1", 20, 2), "Studio");
     EXPECT_EQ(read(20, 1).equipment_type, "kyv16") << "memory holds what is stored";
@@ -162,7 +214,20 @@
     EXPECT_EQ(calls_starting(tree.calls, "insertitem"), 0);
     EXPECT_EQ(calls_starting(tree.calls, "settapdata "), 16);
     EXPECT_EQ(calls_starting(tree.calls, "hideunusedgroup"), 0);
-    EXPECT_EQ(tree.tap_at(tree.handle_of(10, 16)).equipment_type, "kyv32");
+    // The number of calls alone does not say that each node got its own.
+    for (pb::long_t i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto node = tree.handle_of(10, i);
+        ASSERT_GT(node, 0);
+        EXPECT_EQ(tree.tap_at(node).equipment_type, "kyv32");
+    }
+    for (pb::long_t i = 17; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree.handle_of(10, i), -1);
+    }
+    // The table follows: the 16 rows take the new type and no row joins them.
+    EXPECT_EQ(count("equipment_type = 'kyv32' AND sys_group_no = 10"), "16");
+    EXPECT_EQ(count("sys_group_no = 10"), "16");
 }
 
 namespace {
